applyFilter() in the screen test helpers can set only three of the five filters on a processing page: "workOrder", "startDate" and "endDate". Tests also need to set "workCentre" and "tradesPerson" by those names, in the same way a work order is picked: the first entry of the list.

Failures should be easier to read too. An unknown name gives only "no such filter", and a select whose list stays empty fails without saying which filter was meant. Each failure to set a filter should name that filter. The three filters that work today must keep behaving as they do.

applyFilter() compares the filter text with three literals. "workOrder" goes to chooseFirst() with the select behind workOrderField(), "startDate" and "endDate" go to selectDate() on their date pickers, and any other text ends in QFAIL. ProcessingFilterRow, however, has five fields and a public accessor for each, including workCentreField() and tradesPersonField(). The helper simply never learned about those two, so a test cannot set them through it.

Take the input "workCentre". Today it matches none of the three comparisons, reaches the last branch and fails with "no such filter", although the row does have that field. With the new code the name is found among the known filters, workCentreField() supplies the widget, and the first entry of its list is chosen. "tradesPerson" goes the same way today and gets the same treatment.

Both missing fields are selects. ProcessingFilterRow builds its selects through one selectField() function that takes a ChoiceLoader and an optional QString value, so all three probably have the exact type TSelect<ProcessingFilterChoice, QString, QString> that the work order cast already names. I give that type one alias and one helper. If a field ever had a different template type, the cast would yield null, and the helper reports that as a failed check.

The simplest solution would be two more else-if branches. That would work, but the casts would be repeated and the failure text could still not say which names are valid unless someone maintained a second list. I prefer a small table, filterFields, which holds for each filter its name, the accessor on ProcessingFilterRow and the function that operates it. applyFilter() then does one lookup and one call, and the message for an unknown name is built from the same table.

The signature has to stay as it is, because the header declares it and the screen tests for temporary stocks and temporary times call it with a row and a name. That also rules out an enum for the filter. Text is convenient here anyway, since one of those tests passes the filter as a variable. The header comment describes the three existing names, and what it says about them remains true.

The failure messages matter because of what the fixture does by default. Its constructor routes all four lookup lists to an empty page, so a test that applies a select filter without routing its list first is the most likely mistake. Today "workOrder" with such an empty list waits inside chooseFirst() and then fails on that template's own condition about displayItems, with no mention of a filter. With three select filters in use, that message would be ambiguous.

I therefore wait for the list before calling chooseFirst(), using QTest::qWaitFor with its default timeout, which is five seconds like that of QTRY_VERIFY. If the list stays empty, the failure for "workOrder" reads that the filter workOrder has no entry to pick, and it asks whether the test routes its list. If the list has entries, chooseFirst() runs next, finds them at once and selects the first one, so a successful call has the same effect as before.

Waiting runs the event loop, and this brings up a lifetime question. The filter row is rebuilt together with its table, so the select can be destroyed while the helper waits for it. The present code keeps a raw pointer across that wait. I hold the select in a QPointer, let the wait stop when the pointer becomes null, and check for that case before looking at the result. A rebuild during the wait then gives a readable failure that names the filter, where a raw pointer would be used after its widget is gone.

The date branches have a smaller weakness: they dereference the result of dynamic_cast directly, so a field that is not a TDatePicker would crash the test program. A shared helper for both dates checks the picker first. The value stays the same: "startDate" still passes midnight local time on 5 March 2024 to selectDate(), and so does "endDate". The comment about the time zone moves along with that value.

I considered asking the select for its choices inside the helper, since TSelect has a public loadChoices(). I leave that to the page. ProcessingFilterRow::loadChoices() asks for the first page of each select, and the deferral exists so that a page can send its more urgent requests first. If a test helper sent the lookup earlier, it could change the order in which requests reach the back end, and some tests may depend on that order. The two new names can rely on the page in the same way "workOrder" does.

An unknown name still fails, but with more help. For the input "workcentre" in lower case, the text today is "no such filter". Under the new code it quotes workcentre and lists startDate, endDate, workCentre, workOrder and tradesPerson. The comparison stays case-sensitive, because accepting near misses would hide typing errors in test tables.

The failing checks keep the usual limit of Qt Test macros: they return only from the function in which they stand. When one of the new helpers fails, applyFilter() returns normally and the calling test runs on, although it is marked as failed. This already holds today for a failure inside chooseFirst(). Changing it would require a return value, and therefore a different declaration in the header.

A test for this should open a processing page after routing the work centre and trades person lists with one entry each, apply both names, and check that the next page request carries the two codes. The existing tests for "workOrder" and the dates should pass unchanged, which pins the behaviour that must not move. I also extend the constructor comment, because that is where the author of a test learns that the default lists leave a select filter with nothing to pick.

@@ -2,7 +2,8 @@
  * Sets up one application page against a scripted back end and offers helpers to find and operate
  * what it shows. initializeApp() runs first, then a fixture registers the services and default
  * routes, and open() hands its new page to show(). The ScreenTest helpers search the live widget
- * tree, so a pointer they return lasts only as long as the page's widgets do.
+ * tree, so a pointer they return lasts only as long as the page's widgets do. applyFilter() sets
+ * any of the five filters of a processing page; filterFields holds their names.
  */
 #include "screen_fixture.h"
 
@@ -19,9 +20,14 @@
 #include "qo_widgets/widgets/table/t_table_cells_row.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <QStringList>
 #include <QtTest>
 
 #include <qcoro/qcorotask.h>
+
+#include <algorithm>
+#include <iterator>
 
 void ScreenFixture::initializeApp()
 {
@@ -34,7 +40,8 @@
 {
     AuthTestKit::registerAgainst(m_backend);
     // These routes replace any the test set earlier for the same paths, so a test that needs
-    // entries in a lookup list sets its route after creating the fixture.
+    // entries in a lookup list sets its route after creating the fixture. applyFilter() on a
+    // select is such a case: an empty list leaves it nothing to pick, and it fails.
     const ScriptedResponse empty = ScriptedResponse::json(RecordScreenKit::page(nlohmann::ordered_json::array()));
     for (const QString &path : {workCentresPath, workOrdersPath, tradesPersonsPath, classificationsPath})
         m_backend.on("POST", path, empty);
@@ -53,6 +60,35 @@
     // A failed check leaves only this function; open() still returns the page.
     QVERIFY(QTest::qWaitForWindowExposed(m_screen.get()));
 }
+
+namespace {
+
+// The cast to a select must name its exact template type; otherwise it gives null.
+using FilterSelect = TSelect<ProcessingFilterChoice, QString, QString>;
+
+void pickFirstChoice(QWidget *field, const QString &filter)
+{
+    // The wait runs the event loop, and the row may be rebuilt with its table meanwhile.
+    const QPointer<FilterSelect> select(dynamic_cast<FilterSelect *>(field));
+    QVERIFY2(!select.isNull(), qPrintable(QStringLiteral("the filter %1 is not a select of choices").arg(filter)));
+    const bool loaded = QTest::qWaitFor([&select] {
+        return select.isNull() || !select->listController()->state().displayItems.isEmpty();
+    });
+    QVERIFY2(!select.isNull(), qPrintable(QStringLiteral("the filter %1 went away while its list loaded").arg(filter)));
+    QVERIFY2(loaded,
+             qPrintable(QStringLiteral("the filter %1 has no entry to pick; does the test route its list?").arg(filter)));
+    ScreenTest::chooseFirst(select.data());
+}
+
+void pickDay(QWidget *field, const QString &filter)
+{
+    auto *picker = dynamic_cast<TDatePicker *>(field);
+    QVERIFY2(picker, qPrintable(QStringLiteral("the filter %1 is not a date picker").arg(filter)));
+    // Midnight local time, so the day depends on the process time zone.
+    picker->selectDate(QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+}
+
+} // namespace
 
 namespace ScreenTest {
 
@@ -92,21 +128,42 @@
     return nullptr;
 }
 
+namespace {
+
+// One filter of a processing page: the name tests give it, its field and how a user sets it.
+struct FilterField
+{
+    QLatin1String name;
+    QWidget *(ProcessingFilterRow::*field)() const;
+    void (*apply)(QWidget *field, const QString &filter);
+};
+
+const FilterField filterFields[] = {
+    {QLatin1String("startDate"), &ProcessingFilterRow::startDateField, pickDay},
+    {QLatin1String("endDate"), &ProcessingFilterRow::endDateField, pickDay},
+    {QLatin1String("workCentre"), &ProcessingFilterRow::workCentreField, pickFirstChoice},
+    {QLatin1String("workOrder"), &ProcessingFilterRow::workOrderField, pickFirstChoice},
+    {QLatin1String("tradesPerson"), &ProcessingFilterRow::tradesPersonField, pickFirstChoice},
+};
+
+QString filterNames()
+{
+    QStringList names;
+    for (const FilterField &known : filterFields)
+        names << QString(known.name);
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void applyFilter(ProcessingFilterRow *row, const QString &filter)
 {
     QVERIFY(row);
-    // Midnight local time, so the day depends on the process time zone.
-    const QDateTime day(QDate(2024, 3, 5), QTime(0, 0));
-    // The cast must name the select's exact template type; otherwise it gives null and
-    // chooseFirst() fails its check.
-    if (filter == QLatin1String("workOrder"))
-        chooseFirst(dynamic_cast<TSelect<ProcessingFilterChoice, QString, QString> *>(row->workOrderField()));
-    else if (filter == QLatin1String("startDate"))
-        dynamic_cast<TDatePicker *>(row->startDateField())->selectDate(day);
-    else if (filter == QLatin1String("endDate"))
-        dynamic_cast<TDatePicker *>(row->endDateField())->selectDate(day);
-    else
-        QFAIL("no such filter");
+    const FilterField *known = std::find_if(std::begin(filterFields), std::end(filterFields),
+                                            [&filter](const FilterField &f) { return filter == f.name; });
+    QVERIFY2(known != std::end(filterFields),
+             qPrintable(QStringLiteral("no such filter: \"%1\"; there are %2").arg(filter, filterNames())));
+    known->apply((row->*known->field)(), filter);
 }
 
 nlohmann::ordered_json workOrder(const std::string &number)
